The live display-change cases leave two promises of the engine unchecked. They do not show that a graph the game builds from its own pixels survives the rebuild, although no file exists to read it back from. They also do not show that the function given to SetGraphRestoreCallback runs, or that graphs loaded from files have their pixels again when it does. Please cover both in the software and the hardware display-change cases. A game that draws its own pictures depends on this, and a regression here would currently pass unnoticed.

The software display-change case loads gradient.bmp, sends the window a display change and then requires three things: the store's bytes match the bytes from before, the back screen is still 256 wide, and the log holds the line about restoring the graphics. After that it draws the graph and presents. All of this concerns one graph that came from a file, so reading the file again is enough to satisfy it.

The hardware case compares two graphs, flat and graph, with their pixels from before the change. Both are probably loaded from picture files as well. If so, the comparison cannot tell whether the rebuild really carried pixels across or whether a later reload from the file repaired them. A fault in the carrying step could therefore stay hidden behind the reload.

A graph from MakeGraphFromPixels separates the two mechanisms. The engine gets an array and no path, so there is nothing to read again, and such a graph is right after the rebuild only if its pixels were kept. The public header says that graphs made by code which live in display memory may lose their pixels, and it gives MakeBlankGraph in hardware mode as the example. For that reason I do not put a blank graph under this check. The graphics header describes surface pixels being copied out before a release and written back afterwards, and that is the behaviour I want to pin.

The second gap is the restore callback. The header promises that it is called after the display lost its surfaces and the graphs loaded from files were read again. Neither case registers a callback, so an engine that stopped calling it, or called it before the reload, would still pass. For a game the order matters as much as the call, because the callback is where it draws its own graphs again, often using loaded pictures as the source.

I therefore want the callback to record two facts: how often it ran, and what the watched graph contained at that moment. Counting alone would miss a call that comes too early. Looking at the pixels only after SendMessageA returns would miss it too, since the reload would have finished by then. Reading the graph inside the callback is the direct way to observe the order.

The two modes keep pixels differently, so the callback needs a suitable reader. The hardware case already has SurfaceGraphPixels. For software mode I add SoftwareGraphPixels, which takes Pitch times Height bytes from the MEMIMG that GetSurface2DMemImg returns. The watcher accepts either function, so one small structure serves both cases. Teaching SurfaceGraphPixels to handle both kinds of store is possible, but it would alter a helper that the hardware checks rely on, for little gain.

The callback is global state in the engine, and a failing REQUIRE leaves the test case early. A scoped RestoreWatch sets the callback in its constructor and removes it in its destructor, so later cases do not inherit it. It is declared after the fixture and is therefore destroyed first, while the engine still runs. Its constructor also resets the count and the recorded pixels, so the hardware case cannot pass on what the software case left behind. Taking the API lock inside the callback is safe on the thread that already holds it, because the lock is re-entrant.

The test graph needs content that cannot match by accident. MakeCodeGraph builds 32 x 32 pixels in which red follows the column, green follows the row and blue is always 0x80. The pixel at column 1, row 1 is 0xFF080880, and the last one is 0xFFF8F880. I keep the alpha channel on purpose. A layout without alpha can have spare bits, and whether those bits survive a rebuild is not something this test should decide. With alpha kept, the compared bytes should all carry meaning.

Take a rebuild that re-makes the surfaces but forgets to write the kept pixels back. Under the present checks, gradient.bmp is read again, the bytes match and the software case passes, and the hardware case probably does the same. With the new checks, the graph from code comes back with other bytes, for example zeros, and the comparison with beforeMade fails. To keep that comparison from being empty, both cases first require that beforeMade differs from a vector of zeros of its own length. That also rejects an empty result, which is what the readers return when they find no store.

Now take an engine that runs the callback before the files are read. In the software case the store is wiped before the message is sent, so the callback would record zeros while original holds the gradient, and the check on RestorePixels fails. If the callback never runs, RestoreCalls stays 0 and the check that it is at least 1 fails. I do not demand exactly one call, because the header promises that the call happens and not how many times one rebuild may make it.

Order inside the software case needs some care. The graph from code, its pixels from before and the watcher are all set up right after the gradient is loaded, before the API lock is taken and the store is wiped. The recorded bytes are compared with original, which is taken before the wipe. In the hardware case the same setup follows the existing size requirements, directly before SendMessageA. The watcher follows graph there, and its recorded pixels are compared with before.

Finally, both cases already draw the loaded graph after the change, so I draw the graph from code beside it at x = 64. This shows that the handle is still usable and not only that its bytes can be read. The existing checks all stay as they are, and the new ones add no second rebuild, so the cost is small. What remains to be confirmed on a live display is that reading a texture from within the callback works as it does after the message returns, which the documented order implies.

@@ -46,6 +46,59 @@
   o.Display = software ? ENGINE_DISPLAY_SOFTWARE : ENGINE_DISPLAY_HARDWARE;
   return o;
 }
+
+/* A 32 x 32 graph from pixels of many colours: there is no file to read it
+ * again from. Its alpha is kept, so that its layout has no spare bits. */
+int MakeCodeGraph(void) {
+  std::vector<unsigned int> pixels(32 * 32);
+  for (int i = 0; i < 32 * 32; i++) {
+    const unsigned int red = (i % 32) * 8, green = (i / 32) * 8;
+    pixels[i] = 0xFF000080u | (red << 16) | (green << 8);
+  }
+  return MakeGraphFromPixels(32, 32, pixels.data(), 1);
+}
+
+/* The bytes of a software graph's store; empty when it has none. */
+std::vector<uint8_t> SoftwareGraphPixels(int graph) {
+  std::vector<uint8_t> out;
+  EnterApiLock();
+  GraphRecord *g = GetGraphRecord(graph);
+  MEMIMG view;
+  MEMIMG *store = nullptr;
+  if (g && g->PieceCount > 0) store = GetSurface2DMemImg(g->PieceHandles[0], &view);
+  if (store) {
+    const uint8_t *pixels = (const uint8_t *)store->Pixels;
+    out.assign(pixels, pixels + (size_t)store->Pitch * store->Height);
+  }
+  LeaveApiLock();
+  return out;
+}
+
+typedef std::vector<uint8_t> (*GraphReader)(int graph);
+
+/* What the restore callback saw: how often it ran, and the watched graph's
+ * pixels as they were in its last call. */
+int RestoreCalls;
+std::vector<uint8_t> RestorePixels;
+int WatchedGraph;
+GraphReader WatchedReader;
+
+void NoteRestore(void) {
+  RestoreCalls++;
+  RestorePixels = WatchedReader(WatchedGraph);
+}
+
+/* Has the restore callback watch a graph until the scope ends. */
+struct RestoreWatch {
+  RestoreWatch(int graph, GraphReader reader) {
+    RestoreCalls = 0;
+    RestorePixels.clear();
+    WatchedGraph = graph;
+    WatchedReader = reader;
+    SetGraphRestoreCallback(NoteRestore);
+  }
+  ~RestoreWatch() { SetGraphRestoreCallback(nullptr); }
+};
 
 }  // namespace
 
@@ -147,6 +200,11 @@
   REQUIRE(WritePictureFiles(d.folder.c_str()) == 0);
   int graph = LoadImageFile("gradient.bmp", 0);
   REQUIRE(graph >= 0);
+  const int made = MakeCodeGraph();
+  REQUIRE(made >= 0);
+  const std::vector<uint8_t> beforeMade = SoftwareGraphPixels(made);
+  REQUIRE(beforeMade != std::vector<uint8_t>(beforeMade.size(), 0));
+  RestoreWatch watch(graph, SoftwareGraphPixels);
 
   EnterApiLock();
   GraphRecord *g = GetGraphRecord(graph);
@@ -170,7 +228,12 @@
   CHECK(DisplayView.BackMemImg.Width == 256);
   LeaveApiLock();
   CHECK(HasLine(LogLines(d.folder), "グラフィックを復帰します"));
+  /* The callback runs once the file's graph has its pixels again. */
+  CHECK(RestoreCalls >= 1);
+  CHECK(RestorePixels == original);
+  CHECK(SoftwareGraphPixels(made) == beforeMade);
   SetDrawTarget(ZEMLO_BACK_SCREEN);
+  CHECK(DrawImage(64, 0, made, 0) == 0);
   CHECK(DrawImage(0, 0, graph, 0) == 0);
   CHECK(PresentScreen() == 0);
 }
@@ -221,15 +284,25 @@
   std::vector<uint8_t> before = SurfaceGraphPixels(graph);
   REQUIRE(beforeFlat.size() == 64u * 48u * DisplayView.ScreenFormat.BytesPerPixel);
   REQUIRE(before.size() >= 64u * 48u * 2u);
+  /* A graph without a file: only its kept pixels can bring it back. */
+  const int made = MakeCodeGraph();
+  REQUIRE(made >= 0);
+  const std::vector<uint8_t> beforeMade = SurfaceGraphPixels(made);
+  REQUIRE(beforeMade != std::vector<uint8_t>(beforeMade.size(), 0));
+  RestoreWatch watch(graph, SurfaceGraphPixels);
   SendMessageA((HWND)WindowState.MainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
   CHECK(DisplayView.BackSurface != nullptr);
   CHECK(Direct3DStarted() == 1);
   CHECK(SurfaceGraphPixels(flat) == beforeFlat);
   CHECK(SurfaceGraphPixels(graph) == before);
+  CHECK(SurfaceGraphPixels(made) == beforeMade);
+  CHECK(RestoreCalls >= 1);
+  CHECK(RestorePixels == before);
   std::vector<std::string> log = LogLines(d.folder);
   CHECK(HasLine(log, "Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました"));
   CHECK(HasLine(log, "グラフィックを復帰します"));
   SetDrawTarget(ZEMLO_BACK_SCREEN);
+  CHECK(DrawImage(64, 0, made, 0) == 0);
   CHECK(DrawImage(0, 0, graph, 0) == 0);
   CHECK(PresentScreen() == 0);
 }
